In the classify tests, the cases that fail while connecting each repeat the send stage and end in a bare `false, true`, which says nothing about its meaning and is easy to swap. Make these cases state their condition readably, with the same inputs and expectations.

The `error` helper ends in two defaulted `bool` parameters, `timed_out` and `connecting`. A case that wants only the second must still spell out the first, so the "dns", "tls", "a host named tls refusing the connection" and "connect" cases all finish with `false, true`. All four also pass `S::send`. The same three arguments therefore appear four times, and a reader has to go back to the signature to learn which flag is set.

The order of the flags matters because `classify_http_error` considers time-outs before anything else. If someone wrote `true, false` in the "connect" case, it would still compile, but it would describe a time-out instead of a refused connection. I want the table to name the condition, so I give it a small helper, `error_while_connecting`, that takes only the URL and the causes. It builds on `error` with the send stage and sets `while_connecting`, the field it is named after. `error` then loses its `connecting` parameter and keeps `timed_out`, which is a single trailing flag and can no longer be confused with a neighbour.

I considered turning both flags into an enum or wrapping each in its own modifier function. Either would also touch the way a time-out is written, where there is no repetition to remove. A helper for the one repeated combination is enough. Its URL parameter is a plain `std::string`, since each of the four cases has a URL; "system resolver text", which passes `std::nullopt` and sets no flag, stays with `error`.

The resulting `ClientError` values must not change. Today the "connect" case yields stage `send`, `timed_out` false and `while_connecting` true, with the causes "connection failed" and "Connection refused"; through the new helper it yields exactly the same, and the expected kind remains `HttpErrorKind::connect`. The "dns" case likewise keeps its two causes, its flags and `HttpErrorKind::dns`. The existing expectations on kind and message already pin this down, so no further case is needed.

@@ -13,10 +13,16 @@
 };
 
 ClientError error(ClientError::Stage stage, std::optional<std::string> url, std::vector<std::string> causes,
-                  bool timed_out = false, bool connecting = false) {
+                  bool timed_out = false) {
   ClientError e{stage, std::move(url), std::move(causes)};
   e.timed_out = timed_out;
-  e.while_connecting = connecting;
+  return e;
+}
+
+// A request whose sending failed before the connection was up.
+ClientError error_while_connecting(std::string url, std::vector<std::string> causes) {
+  ClientError e = error(ClientError::Stage::send, std::move(url), std::move(causes));
+  e.while_connecting = true;
   return e;
 }
 
@@ -31,16 +37,16 @@
        "error following redirect for url (http://h/r): too many redirects"},
       {"invalid url text", error(S::send, "http://h/", {"Invalid URL given"}), HttpErrorKind::invalid_url,
        "error sending request for url (http://h/): Invalid URL given"},
-      {"dns", error(S::send, "http://nx.test/", {"dns error", "Could not resolve host: nx.test"}, false, true),
+      {"dns", error_while_connecting("http://nx.test/", {"dns error", "Could not resolve host: nx.test"}),
        HttpErrorKind::dns, "error sending request for url (http://nx.test/): dns error: Could not resolve host: nx.test"},
       {"system resolver text", error(S::send, std::nullopt, {"Name or service not known"}), HttpErrorKind::dns,
        "error sending request: Name or service not known"},
-      {"tls", error(S::send, "https://h/", {"tls handshake failed", "SSL certificate problem"}, false, true),
+      {"tls", error_while_connecting("https://h/", {"tls handshake failed", "SSL certificate problem"}),
        HttpErrorKind::tls, "error sending request for url (https://h/): tls handshake failed: SSL certificate problem"},
       {"a host named tls refusing the connection",
-       error(S::send, "http://tls.example.test:1/", {"connection failed", "Connection refused"}, false, true),
+       error_while_connecting("http://tls.example.test:1/", {"connection failed", "Connection refused"}),
        HttpErrorKind::tls, "error sending request for url (http://tls.example.test:1/): connection failed: Connection refused"},
-      {"connect", error(S::send, "http://h:1/", {"connection failed", "Connection refused"}, false, true),
+      {"connect", error_while_connecting("http://h:1/", {"connection failed", "Connection refused"}),
        HttpErrorKind::connect, "error sending request for url (http://h:1/): connection failed: Connection refused"},
       {"body", error(S::body, "http://h/", {"Transferred a partial file"}), HttpErrorKind::other,
        "request or response body error for url (http://h/): Transferred a partial file"},
